When a new game cannot place the player because of the size of list_people, the error gives the same sentence for a grid without rows and for one with too many. It should say which case applies and, for too many rows, give the counts, so the data can be repaired.

AddPlayer uses the row count of list_people, p, as the index of the player's record, and throws a WorldDataError when p is below 1 or above MaxEmployees. Both conditions lead to one fixed text, which says only that the grid leaves no record for the player. The causes are opposite, though: either the grid has no rows at all, or it has more rows than the employee table can take. Someone repairing the data has to find the row count and the limit elsewhere before knowing whether to add rows or remove them.

I build the text in a small helper, PlayerRecordProblem, in the unnamed namespace, and leave the check in AddPlayer as it is. Splitting the condition into two throws would also work, but it would repeat the opening sentence and put message assembly at the top of a function that is about the player's fields. ThrowCellError does not fit either, because it wants a column, a row and a cell text, and here no single cell is wrong. The existing sentence stays as the start of both messages, so code that searches for it still finds it; code that compares the whole text would notice the longer message. The exception type, the condition and the moment of the throw do not change.

With p equal to 0, the text today is "Game database: list_people leaves no record for the player". After the change it goes on with ": the grid has no rows, not even its header row". With MaxEmployees at 5000 and p equal to 5003, today's text is the same bare sentence, while the new one ends with "the grid has 5003 rows with its header, 3 more than the 5000 allowed".

The boundary deserves care. A p of exactly MaxEmployees is valid, since the player then takes the last record, so the excess is p minus MaxEmployees and the smallest reported excess is 1. A test should pin down both messages at p equal to 0 and at MaxEmployees + 1, and check that exactly MaxEmployees rows do not throw this error. The helper relies on its caller having found the count unusable, which its comment states.

@@ -167,6 +167,21 @@
                                               "Leader      : "};
     for (size_t profession = 1; profession <= 6; ++profession)
         LogWrite(labels[profession] + std::to_string(counts[profession]));
+}
+
+// The error text for a people grid whose row count cannot be the index of the player's record; the
+// caller has found the count outside 1 to MaxEmployees. A grid without rows and one with too many
+// need opposite repairs, so each case has its own ending.
+std::string PlayerRecordProblem(int32_t rows)
+{
+    const std::string problem = "Game database: list_people leaves no record for the player: ";
+    if (rows < 1)
+        return problem + "the grid has no rows, not even its header row";
+    // The excess is the number of rows to take out: with exactly MaxEmployees rows the player
+    // still gets the last record.
+    return problem + "the grid has " + std::to_string(rows) + " rows with its header, " +
+           std::to_string(rows - MaxEmployees) + " more than the " +
+           std::to_string(MaxEmployees) + " allowed";
 }
 
 } // namespace
@@ -268,7 +283,7 @@
     const int32_t p = db.list_people.RowCount();
     // Checked before anything is written, so the failure leaves the player's fields as they were.
     if (p < 1 || p > MaxEmployees)
-        throw WorldDataError("Game database: list_people leaves no record for the player");
+        throw WorldDataError(PlayerRecordProblem(p));
     const int32_t genreRows = db.list_genre.RowCount();
     TGameState& state = world.GameState;
     // Gives 6, 4 and 3 for levels 1, 2 and 3. Rank and most skills below scale with it, so a
